The brief-wait tests only cover holds that a thread takes and gives back by itself. The pool records which thread took a block, and any thread may give that block back, so a block can also change hands. We have no case for a block that another thread gives back, or for one that another thread takes and passes to the caller. Please cover both in the brief-wait cases, and check directly which thread the pool says holds a class. A mistake here makes a thread fail at once when it should wait its turn.

The fixture gives a caller thread a hold of its own, described by the Own enum, and then compares what the caller's request does with the waits and gets fields of the case. The kinds that Own lists today all describe something the caller does alone: it takes blocks one way or another, takes one and gives it back, or takes one of another class. None of them says that a second thread touched the block in between.

The pool itself does allow for that. In its header, the holder field of a block is written by the taker and cleared by whoever gives the block back. qnPoolThreadHoldsClass is documented as true while the calling thread holds a block of the class that it took itself, and as the one question that decides whether a brief wait waits. So there are two hand-over situations with a defined answer, and the present kinds reach neither of them.

This matters because a plausible mistake would pass the present rows. Suppose the pool kept a count per thread, raised on acquire and lowered on release in whichever thread runs the call. The givenBack row would still behave, since the caller's count goes up and down again. If another thread gives the block back, however, the caller's count stays at one. The caller would then be refused at once for a block it no longer has, where it should wait.

The comment above the fixture is also looser than the real rule. It says that a thread that holds a block of the class never waits for it, which leaves open whether a block received from another thread counts. By the header it does not count, because the other thread took it. I want the comment to say that a block counts for its taker alone and until it is given back, since the new cases depend on exactly that reading.

I add two kinds to Own, givenBackElsewhere and takenElsewhere, instead of writing a separate scenario. The table and the fixture already handle filling the class, observing the wait and giving the blocks back, so a new kind only has to say how the hold is made. Both kinds go at the end of the enum, and their names go at the end of the array in Name, which is indexed by the enum value. The ownBlocks comment must change too, because those blocks may now be taken for the caller and not by it.

Each hand-over needs a second thread that does one thing and is finished before the caller goes on. A small helper, Elsewhere, starts a thread and joins it, so the order of events is fixed and the results can be passed in ordinary variables. For givenBackElsewhere the caller acquires a block and the other thread releases it. For takenElsewhere the other thread acquires it and pushes it into the caller's blocks vector, next to the blocks of the raw kind, so it is given back in the same way as those.

Take the row with Own::givenBack, one block and W::brief: it expects waits true and gets true. The row with Own::givenBackElsewhere and one block expects the same pair, because the block is free again whoever released it. With Own::takenElsewhere and 31 blocks, the caller has nearly the whole class in its hands, yet it took none of it. It must therefore still wait, and get a block once the remaining one is released. A pool that judged by possession would refuse it at once, and that row would show waits as false.

The rows only show the answer through a wait, so a failure there does not say which half is wrong. I therefore also ask qnPoolThreadHoldsClass directly, for classes 0, 5 and 7. After the main thread takes a block, it holds class k but not class k + 1, and another thread does not hold class k. Once that other thread has released the block, the main thread no longer holds the class.

The second half of that test turns the roles around. Another thread takes a block and sees itself as the holder, while the main thread does not hold the class even though it has the pointer. The main thread then takes a block as well and releases the received one. It must still hold the class, because its own block is still taken. When that one goes back too, the answer is false and the class has all its blocks free again.

One edge needs care. The holder is a pthread_self value, and the system may reuse that value once a thread has ended. A block taken by a finished thread could then seem to belong to a later one. The thread that asks is alive during the whole hand-over, so no helper can share its identity. In the direct test, no new thread starts while a finished thread's block is still out, so the expected answers do not depend on how identities are reused.

@@ -312,15 +312,19 @@
 // main thread takes the rest of the class, and the caller then asks for a
 // block. Whether it was seen waiting, and whether it got a block once the
 // main thread gave its blocks back (or, with `keep`, never did), against
-// the rule: a thread that holds a block of the class never waits for it.
+// the rule: a thread that holds a block of the class that it took itself
+// never waits for it. A block counts for its taker alone and until it is
+// given back, whichever thread does so: the hold can also be a block that
+// another thread gave back for the caller, or took and handed to it.
 class PoolWaits : public MemoryPool {
 protected:
-    enum class Own { none, raw, alloc, duplicate, copy, detail, detailBriefly, givenBack, otherClass };
+    enum class Own { none, raw, alloc, duplicate, copy, detail, detailBriefly, givenBack, otherClass,
+                     givenBackElsewhere, takenElsewhere };
     // How the caller asks: the pool with the case's wait, or a detail record.
     enum class Ask { pool, detailExport, detailBriefly };
     struct Case {
         Own own;
-        int ownBlocks;  // taken by the caller
+        int ownBlocks;  // taken by the caller, or for it (takenElsewhere)
         qnPoolWait wait;
         bool keep;      // the main thread never gives its blocks back
         bool waits, gets;
@@ -335,8 +339,15 @@
 
     static const char* Name(Own own) {
         static const char* const names[] = {"none",   "raw",          "alloc",      "duplicate",  "copy",
-                                            "detail", "detailBriefly", "givenBack", "otherClass"};
+                                            "detail", "detailBriefly", "givenBack", "otherClass",
+                                            "givenBackElsewhere", "takenElsewhere"};
         return names[static_cast<int>(own)];
+    }
+
+    // Runs `work` on a thread of its own, over when this returns.
+    template <class F>
+    static void Elsewhere(F work) {
+        std::thread(work).join();
     }
 
     // The caller's own hold of class k, each block taken the way `own` says.
@@ -357,6 +368,14 @@
                 case Own::givenBack: qnPoolRelease(qnPoolAcquire(size, qnPoolWait::never)); break;
                 case Own::otherClass:
                     blocks.push_back(qnPoolAcquire(qnPoolClassSize(k == 0 ? 1 : 0), qnPoolWait::never));
+                    break;
+                case Own::givenBackElsewhere: {
+                    qnPoolBlock* block = qnPoolAcquire(size, qnPoolWait::never);
+                    Elsewhere([&] { qnPoolRelease(block); });
+                    break;
+                }
+                case Own::takenElsewhere:
+                    Elsewhere([&] { blocks.push_back(qnPoolAcquire(size, qnPoolWait::never)); });
                     break;
                 case Own::none: break;
             }
@@ -445,6 +464,9 @@
         {Own::copy, 1, W::brief, false, false, false},
         {Own::givenBack, 1, W::brief, false, true, true},
         {Own::givenBack, 1, W::brief, false, true, true, true, true},  // the block given back is free
+        {Own::givenBackElsewhere, 1, W::brief, false, true, true},
+        {Own::takenElsewhere, 1, W::brief, false, true, true},  // in the caller's hands, but not taken by it
+        {Own::takenElsewhere, 31, W::brief, false, true, true},
         {Own::otherClass, 1, W::brief, false, true, true},
         {Own::none, 0, W::never, false, false, false},
         {Own::raw, 1, W::never, false, false, false},
@@ -496,6 +518,43 @@
     EXPECT_EQ(qnPoolClassFree(3), qnPoolBlocksPerClass);
 }
 
+// The question behind the rule, asked directly: a class is held by the
+// thread that took a block of it, until any thread gives that block back.
+TEST_F(PoolWaits, AClassIsHeldByTheTakerOfItsBlockAlone) {
+    for (const int k : {0, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "class " << k);
+        const std::uint32_t size = qnPoolClassSize(k);
+        bool heldThere = true;
+        EXPECT_FALSE(qnPoolThreadHoldsClass(k));
+        qnPoolBlock* mine = qnPoolAcquire(size, qnPoolWait::never);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(qnPoolThreadHoldsClass(k));
+        EXPECT_FALSE(qnPoolThreadHoldsClass(k + 1));
+        Elsewhere([&] {
+            heldThere = qnPoolThreadHoldsClass(k);
+            qnPoolRelease(mine);
+        });
+        EXPECT_FALSE(heldThere);
+        EXPECT_FALSE(qnPoolThreadHoldsClass(k)) << "given back by another thread";
+
+        qnPoolBlock* theirs = nullptr;
+        Elsewhere([&] {
+            theirs = qnPoolAcquire(size, qnPoolWait::never);
+            heldThere = qnPoolThreadHoldsClass(k);
+        });
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_TRUE(heldThere);
+        EXPECT_FALSE(qnPoolThreadHoldsClass(k)) << "taken by another thread";
+        mine = qnPoolAcquire(size, qnPoolWait::never);
+        ASSERT_NE(mine, nullptr);
+        qnPoolRelease(theirs);
+        EXPECT_TRUE(qnPoolThreadHoldsClass(k)) << "its own block is still taken";
+        qnPoolRelease(mine);
+        EXPECT_FALSE(qnPoolThreadHoldsClass(k));
+        EXPECT_EQ(qnPoolClassFree(k), qnPoolBlocksPerClass);
+    }
+}
+
 TEST_F(MemoryPool, OwnerReleasesOnEveryPath) {
     try {
         qnDetailMemory detail(30);
